A bitmap-only font that carries several strikes is always drawn from its first one, so a label asking for 24 pixels can get 12-pixel glyphs although the font holds a 24-pixel strike. Such a face should use the strike closest to the requested size, so its text matches the label.

SetPixelSize records the requested size and then splits on whether the face is scalable. A scalable face gets the request through FT_Set_Pixel_Sizes. A face that is not scalable but has fixed sizes gets FT_Select_Size with index 0, so the request has no influence on which strike is used. The text layout sets the style's pixel size on every face of the chain and then reads ascender and line height, so a wrong strike probably affects both the glyphs and the line metrics.

FreeType already lists the strikes in available_sizes, with y_ppem in 1/64 pixel, so I can compare each one with the request multiplied by 64 and select the smallest distance. I considered calling FT_Set_Pixel_Sizes for these faces too, but for a bitmap-only face it needs a matching strike and fails otherwise, which would leave the previous size in place. Rounding up to the next larger strike is another option, but a request of 13 would then skip a 12-pixel strike for a much larger one. The nearest strike is the more faithful choice as long as nothing scales the bitmaps afterwards.

Take a face with strikes of 12, 16 and 24 pixels, in that order. A request for 24 selects index 0 today, the 12-pixel strike. With the new rule the wanted value is 1536, the distances are 768, 512 and 0, and index 2 is selected. A request for 14 is a tie, because 768 and 1024 both lie 128 away from 896. The strict comparison keeps the earlier strike, so index 0 is still used.

A face with a single strike still gets index 0 for any request, and the scalable branch stays as it is. PixelSize keeps reporting the request rather than the strike's size, so the comment still has to say that. A glyph cache probably keys on the requested size as well as the face; that should be checked, since one bitmap face can now yield different glyphs at different sizes. A test should use a font with several strikes and pin down an exact match, a request between two strikes, a tie, and a request beyond the largest strike.

@@ -28,6 +28,24 @@
 // and an id can stand for a face in a cache key.
 std::atomic<uint32_t> g_nextFaceId{1};
 
+// The index of the strike of a bitmap face whose em size is nearest to `pixels`. Of two equally near
+// the earlier one is kept. The face must have at least one strike.
+int NearestStrike(FT_Face face, int pixels) {
+    // Strike sizes are in 1/64 pixel, like the metrics.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    int best = 0;
+    FT_Pos bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = size > wanted ? size - wanted : wanted - size;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // FT_Error_String gives null when FreeType was built without its message table; the number is
 // reported then.
 std::string FreeTypeError(int code) {
@@ -62,10 +80,10 @@
 void FontFace::SetPixelSize(int pixels) {
     if (pixels == _pixelSize) return;
     _pixelSize = pixels;
-    // A bitmap-only face cannot be scaled: its first strike is used whatever size was asked for,
-    // while PixelSize still reports the request.
+    // A bitmap-only face cannot be scaled: the strike nearest to the size asked for is used, while
+    // PixelSize still reports the request.
     if (!FT_IS_SCALABLE(_face) && _face->num_fixed_sizes > 0)
-        FT_Select_Size(_face, 0);
+        FT_Select_Size(_face, NearestStrike(_face, pixels));
     else
         FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixels));
     // HarfBuzz keeps the scale it read from the face and must be told to read it again.
